When a table snapshot in the disk failure tests meets a refused read, a damaged record or an unreadable memo value, it records empty values as if the table stored them. For the wide table only a digest changes. A failing comparison then hides the real cause. Both snapshot texts should say that the table did not read whole and why, as they already do when it does not open.

Both snapshot routines handle one failure: if `Open` fails, they return a text that names the table and gives `LastError()`. After that they trust every value. `Table` reports an unreadable value differently, though. A refused read, a damaged record or a bad memo value reads as empty, and the failure shows only through `ReadsWhole()`, `IsDamaged()` and `FailedValueReads()`. Neither loop asks any of these, so an unreadable record becomes a row of empty fields.

Take a five-field table `a.edb` whose record 3 is damaged but not flagged. At present its row in `Snapshot` is a space followed by five bars, which is also how a record with five empty texts would look. In `AllTables` it is worse: the row goes into `wide`, only the hash of `wide` is returned, and the mismatch is one large number against another. With the change, `Snapshot` ends in "a.edb does not read whole: record 3 is damaged", and the same damage in the wide table gives "w.edb does not read whole: record 3 is damaged".

Both loops need the same three questions, so I put the walk over the records into one helper, `ReadAllRecords`, which takes what to do with each record and returns the reason, or an empty string. The order of the questions matters. Once a read has been refused, the table treats every record as a damaged one, so `ReadsWhole()` has to be asked before the damaged record is reported; otherwise a disk error would be blamed on the record. `FailedValueReads()` comes last, for a memo value that fails inside a sound record. It is a running count for the open table, and a `Table` on the same file shares its state with others, so I compare the count before and after the walk instead of expecting zero.

I considered raising a test failure directly from the helper. The snapshots are handed to the disk failure harness as callbacks, however, and it probably takes some of them at moments when a mismatch is still allowed, before recovery. Returning text leaves that judgement to the comparison and matches the way a failed open is already reported. The limit is the same as for that case: two snapshots that fail with the same text still compare equal.

On a table that reads whole, the snapshot text must stay exactly as it is, because the tests compare these strings with each other. The row format, the record count line and the digest input are therefore unchanged, and an empty table still visits nothing and gives no reason. The values are read before `IsDamaged()` is asked, so the order of the value reads stays the same too. I add no separate test: the existing comparisons run through the helper on sound tables, and they would fail if it reported a problem on one side only.

@@ -47,19 +47,39 @@
     return name == "a.edb" ? OpenOptions{"", {"abh.enx"}, false} : OpenOptions{Password, {}, false};
   }
 
+  // Goes to every record of `t` in turn and calls `visit` there. Answers why
+  // some of it could not be read (such values read empty, as if stored so),
+  // "" when all of it was. A refused read comes first: after it every record
+  // reads as a damaged one.
+  static std::string ReadAllRecords(Table& t, const std::function<void()>& visit) {
+    const std::uint64_t failedBefore = t.FailedValueReads();
+    std::int64_t damaged = 0;  // the number of the first damaged record
+    for (bool more = t.GoFirst(); more; more = t.GoNext()) {
+      visit();
+      if (damaged == 0 && t.IsDamaged()) damaged = t.RecordNumber();
+    }
+    const Status whole = t.ReadsWhole();
+    if (!whole.ok) return whole.error;
+    if (damaged != 0) return "record " + std::to_string(damaged) + " is damaged";
+    const std::uint64_t failed = t.FailedValueReads() - failedBefore;
+    return failed != 0 ? "failed value reads: " + std::to_string(failed) : std::string();
+  }
+
   // Every record of both tables with its deletion flag, so a flag kept
-  // without its purge is told from both the table before and after.
+  // without its purge is told from both the table before and after. A table
+  // that does not open or read whole is said with its reason.
   std::string Snapshot() const {
     std::string all;
     for (const std::string name : {"a.edb", "b.edb"}) {
       Table t;
       if (!t.Open(PathOf(name), Options(name))) return all + name + " does not open: " + t.LastError();
       all += name + " " + std::to_string(t.RecordCount()) + "\n";
-      for (bool more = t.GoFirst(); more; more = t.GoNext()) {
+      const std::string unread = ReadAllRecords(t, [&] {
         all += t.IsDeleted() ? "*" : " ";
         for (int f = 1; f <= t.FieldCount(); ++f) all += t.Text(f) + "|";
         all += "\n";
-      }
+      });
+      if (!unread.empty()) return all + name + " does not read whole: " + unread;
     }
     return all;
   }
@@ -400,7 +420,8 @@
     Table t;
     if (!t.Open(PathOf("w.edb"))) return "w.edb does not open: " + t.LastError();
     std::string wide;
-    for (bool more = t.GoFirst(); more; more = t.GoNext()) wide += t.Text(1) + "|" + t.Text(2) + "\n";
+    const std::string unread = ReadAllRecords(t, [&] { wide += t.Text(1) + "|" + t.Text(2) + "\n"; });
+    if (!unread.empty()) return "w.edb does not read whole: " + unread;
     return Snapshot() + "w.edb " + std::to_string(t.RecordCount()) + " " +
            std::to_string(std::hash<std::string>{}(wide)) + "\n";
   }
